Checking a `logging` statement without building anything says less than it should. A category can name a channel that does not exist, and the check still reports success, yet building the same statement then fails with a not-found error. The check should fail in that case too, with the same result, and log an error for each undefined channel that the known categories name once the channel statements have passed. Predefined channels such as `default_debug` must stay usable, unknown categories must still be ignored, and checking must still create no log file. Building keeps its present behaviour.

The statement can be handled in two ways. With a real `lcfg`, `ns_log_configure` registers channels and routes categories to them. With a null `lcfg` it is supposed to say whether the statement is good. The second mode is weaker than it looks: in `category_fromconf`, once the category has been found, a null `lcfg` returns `UMO_R_SUCCESS` before the destinations are read at all. The comment there says why: no channels have been built in this mode, so destination names cannot be looked up.

Take a statement with one channel, `querylog`, a `default` category routed to `querylog` and `querylgo`, and an `unmatched` category routed to `null`. The second destination is a typing mistake. When the present code checks this, the channel passes, both categories are found, and each returns success before its destinations are looked at. The check therefore returns `UMO_R_SUCCESS`, which is 0. When the code builds the same statement, `umo_log_usechannel` does not know `querylgo` and returns `UMO_R_NOTFOUND`, which is 23, and the whole configuration is refused.

That is the worst moment to learn about the mistake, because the point of a check is to find it before anything is put to use. The server calls `ns_log_configure` both with a null configuration and with a real one, so the two modes ought to agree on whether the names in a statement can be resolved. The channel half already works in both modes, and only the link from categories to channels is missing.

The obvious way is to collect the channel names from the statement and compare each destination with them. I do not want that. It would need its own list of predefined channels: `default_syslog`, `default_debug`, `default_stderr` and `null`. It would also need its own rule for when two names match. Both belong to the logging library, and a copy of them here could refuse a statement that builds perfectly well, or accept one that does not.

The library offers something better. `umo_logconfig_create` makes a configuration beside the one in force, the predefined channels exist in every configuration, and `umo_logconfig_destroy` is meant for a configuration that was never used. So a check can create a scratch configuration, register the statement's channels in it, ask `umo_log_usechannel` about each destination and then throw it away. The lookup is the same call that building makes, so the two modes cannot disagree about a name.

Once a check also has a configuration, a null `lcfg` can no longer tell the helpers which mode they are in. `channel_fromconf` passes `lcfg != nullptr` to `check_logfile` as its create flag, and with a scratch configuration that test would make a check open log files for real. So both helpers get an explicit `build` argument, and `check_logfile` receives that instead. A null `lcfg` keeps its meaning only at the entry point, where callers already rely on it.

There is still the question of what to register in the scratch configuration. Passing the real type and `dest` would hand a file path to `umo_log_createchannel`. That call probably does not open the file at once, but a check that promises to create nothing should not depend on it. Only the name matters for the lookup, so a check registers a `UMO_LOG_TONULL` channel with a null destination under the same name. The file itself is still examined through `check_logfile`, with its create flag false.

I also leave `ns_log_setdefaultchannels` out of the check. Its declaration says that it deals with the file `tarnd.run` and with the debug level, and neither should be affected by looking at a statement. Leaving it out costs nothing in name resolution, because `default_debug` is already predefined in a fresh configuration. For the same reason the check does not add the built-in routes for `default` and `unmatched`, since they say nothing about the statement being checked.

On a bad name, a build should keep stopping at once, because the configuration is not going to be used. A check is different: whoever runs it wants to mend everything in one go. In check mode, `UMO_R_NOTFOUND` from `umo_log_usechannel` is therefore logged, remembered, and followed by the next destination, and the loop over categories goes on as well. Any other failure, such as running out of memory, is no fault of the statement, so it still ends the work immediately.

The message for a check goes through `cfg_obj_log` with the destination object, so it concerns the exact element that is wrong, and it names both the category and the channel. With several mistakes in one run, the channel name alone would be a poor guide, because the same wrong name can stand under two categories. The build's message, "logging channel '%s': %s", stays as it is, as does the result it returns.

For my example, the check now registers `querylog` in the scratch configuration and finds it when `default` names it. It then fails to find `querylgo` and logs "category 'default': logging channel 'querylgo' is not defined". It goes on to `unmatched`, where `null` resolves because it is predefined. The result is `UMO_R_NOTFOUND`, the same 23 that the build gives. With the spelling corrected, all three lookups succeed and the check returns 0 as before.

A few edges need care. Unknown categories are still logged and skipped with success before their destinations are read, in a check as in a build, so an undefined channel under such a category does not fail either mode. If a channel statement itself is wrong, the check stops before the categories, as it does today. Otherwise a category naming the broken channel would draw a second, misleading complaint about an undefined name. A channel that redefines a predefined name simply replaces it, as the library documents.

Cleanup is the other thing that has to be right. `ns_log_configure` returns early in several places, and each of those returns would leak the scratch configuration if it were created there. I put the check into a function of its own, which collects its result and reaches a single `umo_logconfig_destroy` on every path after creation succeeds. What remains of `ns_log_configure` then always has a real `lcfg`, so its own tests for null have nothing left to do and can go.

Tests should pin down the agreement between the modes: an undefined destination gives `UMO_R_NOTFOUND` from a check as well as from a build. Two undefined names in different categories should produce two errors in one check. Each of the four predefined names should be accepted without a channel statement, and an unknown category with an undefined destination should still pass. A file channel whose file is absent should pass the check and leave the file absent. After any check, the configuration in force should be the same one as before.

@@ -76,8 +76,8 @@
 }
 
 // Reads one channel statement completely before acting on it, so errors in it show up even when
-// lcfg is null and nothing is to be built.
-static umo_result_t channel_fromconf(const cfg_obj_t *channel, umo_logconfig_t *lcfg) {
+// build is false. In that case lcfg is a scratch configuration that only learns the channel's name.
+static umo_result_t channel_fromconf(const cfg_obj_t *channel, umo_logconfig_t *lcfg, bool build) {
   const char *channelname = cfg_obj_asstring(cfg_map_getname(channel));
   const cfg_obj_t *fileobj = nullptr, *syslogobj = nullptr, *nullobj = nullptr,
                   *stderrobj = nullptr;
@@ -166,20 +166,26 @@
     }
   }
 
-  umo_result_t result = UMO_R_SUCCESS;
-  if (lcfg != nullptr) {
+  umo_result_t result;
+  if (build) {
     // The channel is registered before its file is tested, so a file error returns with the
     // channel already in lcfg.
     result = umo_log_createchannel(lcfg, channelname, type, level, &dest, flags);
-    if (result != UMO_R_SUCCESS) return result;
-  }
-  // Reached in both modes: a null lcfg makes it a look at the file, otherwise the file is created
-  // if needed.
-  if (type == UMO_LOG_TOFILE) result = check_logfile(dest.file.name, lcfg != nullptr);
+  } else {
+    // A check needs the name alone, for the categories to be resolved against. A null channel
+    // supplies it without handing the real destination to the library.
+    result = umo_log_createchannel(lcfg, channelname, UMO_LOG_TONULL, level, nullptr, 0);
+  }
+  if (result != UMO_R_SUCCESS) return result;
+  // Reached in both modes: a check only looks at the file, otherwise the file is created if
+  // needed.
+  if (type == UMO_LOG_TOFILE) result = check_logfile(dest.file.name, build);
   return result;
 }
 
-static umo_result_t category_fromconf(const cfg_obj_t *ccat, umo_logconfig_t *lcfg) {
+// Routes one category to its channels. With build false lcfg is a scratch configuration, and every
+// undefined channel is reported before UMO_R_NOTFOUND is returned.
+static umo_result_t category_fromconf(const cfg_obj_t *ccat, umo_logconfig_t *lcfg, bool build) {
   const char *catname = cfg_obj_asstring(cfg_tuple_get(ccat, "name"));
   umo_logcategory_t *category = umo_log_categorybyname(ns_g_lctx, catname);
   // An unknown name is logged and skipped with success, so it does not cause the configuration to
@@ -188,14 +194,21 @@
     cfg_obj_log(ccat, ns_g_lctx, UMO_LOG_ERROR, "unknown logging category '%s' ignored", catname);
     return UMO_R_SUCCESS;
   }
-  // Checking stops at the category name. No channels have been built in this mode, so destination
-  // names cannot be looked up.
-  if (lcfg == nullptr) return UMO_R_SUCCESS;
+  // Becomes UMO_R_NOTFOUND when a check meets an undefined channel; a build returns at once.
+  umo_result_t checkresult = UMO_R_SUCCESS;
   const cfg_obj_t *destinations = cfg_tuple_get(ccat, "destinations");
   for (const cfg_listelt_t *elt = cfg_list_first(destinations); elt != nullptr;
        elt = cfg_list_next(elt)) {
-    const char *channelname = cfg_obj_asstring(cfg_listelt_value(elt));
+    const cfg_obj_t *destination = cfg_listelt_value(elt);
+    const char *channelname = cfg_obj_asstring(destination);
     umo_result_t result = umo_log_usechannel(lcfg, channelname, category, nullptr);
+    if (!build && result == UMO_R_NOTFOUND) {
+      // Go on, so that one check shows all the names that need mending.
+      cfg_obj_log(destination, ns_g_lctx, UMO_LOG_ERROR,
+                  "category '%s': logging channel '%s' is not defined", catname, channelname);
+      checkresult = result;
+      continue;
+    }
     // Unlike an unknown category, a channel that cannot be used ends the whole configuration with
     // an error.
     if (result != UMO_R_SUCCESS) {
@@ -204,25 +217,56 @@
       return result;
     }
   }
-  return UMO_R_SUCCESS;
+  return checkresult;
+}
+
+// Checks a logging statement against a scratch configuration, which is never put in force. The
+// predefined channels are in it from the start, so ns_log_setdefaultchannels, which also deals
+// with the debug level, is not called.
+static umo_result_t check_statement(const cfg_obj_t *logstmt) {
+  umo_logconfig_t *scratch = nullptr;
+  umo_result_t result = umo_logconfig_create(ns_g_lctx, &scratch);
+  if (result != UMO_R_SUCCESS) return result;
+
+  const cfg_obj_t *channels = nullptr;
+  (void)cfg_map_get(logstmt, "channel", &channels);
+  for (const cfg_listelt_t *elt = cfg_list_first(channels);
+       elt != nullptr && result == UMO_R_SUCCESS; elt = cfg_list_next(elt))
+    result = channel_fromconf(cfg_listelt_value(elt), scratch, false);
+
+  // After a bad channel the categories are left alone, or that channel could be reported a second
+  // time as undefined.
+  if (result == UMO_R_SUCCESS) {
+    const cfg_obj_t *categories = nullptr;
+    (void)cfg_map_get(logstmt, "category", &categories);
+    for (const cfg_listelt_t *elt = cfg_list_first(categories); elt != nullptr;
+         elt = cfg_list_next(elt)) {
+      umo_result_t catresult = category_fromconf(cfg_listelt_value(elt), scratch, false);
+      if (catresult == UMO_R_SUCCESS) continue;
+      result = catresult;
+      // Undefined channels have been reported; any other failure is not about the statement.
+      if (catresult != UMO_R_NOTFOUND) break;
+    }
+  }
+  umo_logconfig_destroy(&scratch);
+  return result;
 }
 
 // Applies a logging statement to lcfg, or just checks it when lcfg is null. Channels come before
 // categories because routing looks channels up by name. After an error lcfg may be partly filled
 // and should not be put to use.
 umo_result_t ns_log_configure(umo_logconfig_t *lcfg, const cfg_obj_t *logstmt) {
-  umo_result_t result;
-  if (lcfg != nullptr) {
-    // Made first so that the statement's own categories can also refer to default_debug.
-    result = ns_log_setdefaultchannels(lcfg);
-    if (result != UMO_R_SUCCESS) return result;
-  }
+  if (lcfg == nullptr) return check_statement(logstmt);
+
+  // Made first so that the statement's own categories can also refer to default_debug.
+  umo_result_t result = ns_log_setdefaultchannels(lcfg);
+  if (result != UMO_R_SUCCESS) return result;
 
   const cfg_obj_t *channels = nullptr;
   (void)cfg_map_get(logstmt, "channel", &channels);
   for (const cfg_listelt_t *elt = cfg_list_first(channels); elt != nullptr;
        elt = cfg_list_next(elt)) {
-    result = channel_fromconf(cfg_listelt_value(elt), lcfg);
+    result = channel_fromconf(cfg_listelt_value(elt), lcfg, true);
     if (result != UMO_R_SUCCESS) return result;
   }
 
@@ -234,7 +278,7 @@
   for (const cfg_listelt_t *elt = cfg_list_first(categories); elt != nullptr;
        elt = cfg_list_next(elt)) {
     const cfg_obj_t *category = cfg_listelt_value(elt);
-    result = category_fromconf(category, lcfg);
+    result = category_fromconf(category, lcfg, true);
     if (result != UMO_R_SUCCESS) return result;
     const char *catname = cfg_obj_asstring(cfg_tuple_get(category, "name"));
     // Compared after the category was accepted, and with exact case.
@@ -242,17 +286,15 @@
     if (strcmp(catname, "unmatched") == 0) unmatched_set = true;
   }
 
-  if (lcfg != nullptr) {
-    // The built-in routes come last and fill gaps: a statement that sets "default" but not
-    // "unmatched" keeps its own default routing and has unmatched messages discarded.
-    if (!default_set) {
-      result = ns_log_setdefaultcategory(lcfg);
-      if (result != UMO_R_SUCCESS) return result;
-    }
-    if (!unmatched_set) {
-      result = ns_log_setunmatchedcategory(lcfg);
-      if (result != UMO_R_SUCCESS) return result;
-    }
+  // The built-in routes come last and fill gaps: a statement that sets "default" but not
+  // "unmatched" keeps its own default routing and has unmatched messages discarded.
+  if (!default_set) {
+    result = ns_log_setdefaultcategory(lcfg);
+    if (result != UMO_R_SUCCESS) return result;
+  }
+  if (!unmatched_set) {
+    result = ns_log_setunmatchedcategory(lcfg);
+    if (result != UMO_R_SUCCESS) return result;
   }
   return UMO_R_SUCCESS;
 }
